The playback tabs drill only holds a tab's list back and then lets it fail. A list that comes late with its records is the ordinary slow answer, and it goes untested: neither that it leaves the other tab alone, nor that its records are there when the person goes back. Please cover that for both tabs beside the failures. Also check that the tab shown is free of its veil once its own list is in, and that a later answer leaves its tiles as they were. Each case should stand alone, whichever channel was listed before it.

The drill has two cases, one per tab, and both carry the fault as JSON text with code 10602 and a delay of 3000 ms. The late answer is therefore a failure in both, and the last part of the test expects exactly that: the tip of the first tab visible and its grid hidden. A late list that succeeds takes a different path through the view, because tiles are put into a grid that is not on screen, and no case goes there.

That path matters because it is what a merely slow cloud does to a person who moves on. Two mistakes are conceivable there which a failure cannot reveal: the records could disturb the tab being looked at, or they could be lost by the time the person goes back. I want the same walk through the tabs with only the ending changed, so a new column saying whether the late list fails fits better than a second test that repeats all the steps.

With that column, the JSON text no longer earns its place, since four rows would repeat two strings with one member present or missing. The fixture already has `DevCloudFault` and `InjectFault`, and its header says that a delay may go with a fault kind or alone. A small `HoldBack` helper can pick the group and the operation from the tab, set the delay, and set the code only for the failing rows. The two existing rows keep their names and still send 10602 after 3000 ms.

The choice of channels needs care. "Back door" has cloud and device records, while the comment credits "Lobby entrance" with cloud records only. Both new rows need records on both tabs, so both have to use "Back door", and they follow one another. Today the two rows use different channels, which means the second always picks something new.

Picking a channel whose lists are already there probably makes the view ask for nothing, and then the wait for a pending page would never end. Switching to the other tab has the same trouble, because the test demands a pending request there straight after the click. Clearing this on the late tab alone would not be enough, since the other tab could still hold the list of "Back door" from the row before.

So each row first lists another channel on both tabs and waits for both lists, before any fault is set. `ListOnBothTabs` starts on the tab that will be moved to and ends on the tab whose list will be late, which is where the walk begins. If that other channel happens to be selected already, the helper has nothing to wait for and goes on, and this is fine because the channel under test still differs from it. This also lets a single row be run alone or in another order.

Reordering the rows would be the cheaper way out, but two channels cannot alternate when three of the four rows need "Back door". It would also leave a hidden dependence between rows that the next person to add one would trip over. The cost of the extra step is a pair of undelayed lists per row.

The wait in the middle is also too coarse. It waits for both requests to be finished in one condition, so the state between the two answers is never looked at. With a delay of 3000 ms on one call, the list of the tab shown most likely comes first, and that is the moment when its veil should be gone although the other list is still on its way. The comment on `SettleLoading` in the view's header promises this: the veil stays only while the tab shown waits for its page.

I therefore wait for the tab shown first and remember its tiles. If the late list is still on its way, I check that the tab shows its records with no tip and no veil. Then I wait for the late answer and compare the tiles with the ones remembered. Comparing the item pointers is stricter than the present check that the grid is not empty, because a grid that was cleared and filled again would pass the present check.

The order of the two answers is not guaranteed on a loaded machine, so the check in the middle has to be conditional. If the late answer comes first, the first wait simply ends after both, the remembered tiles are the final ones, and the comparison holds trivially. In that order the existing probe does the work, since it records whether the veil was still up when the late answer was taken.

The probe has a weakness of its own that more rows make worse. Its lambda captures local variables by reference, and the connection uses the test object as context. If the timed wait fails, the macro returns from the function before `disconnect` is reached, and the connection outlives those variables. The next row's answers would then run the lambda on dead references, turning one plain failure into undefined behaviour. A local `QObject` as the context, declared after the variables, ends the connection on every way out, and the explicit `disconnect` becomes unnecessary.

Take a late device list on "Back door" that ends well. `lateCloud` is false, so the person moves to the cloud tab at stack index 0 and later returns to index 1. Under the present lines the row cannot be written usefully: with the code left out of its JSON, the end of the test would still demand a visible tip on the device tab and fail on a correct program. Under the new lines `fails` is false, and the end asks for index 1, no veil, no tip, a visible grid and at least one tile.

For the existing late cloud failure on "Back door" the outcome expected at the end is unchanged: index 0, the cloud tip visible with a kind other than `kTipSelectDevice`, and the cloud grid hidden. What it gains is the check between the two answers and the tile comparison. I put the five conditions for a tab with records into one `ShowsRecords` helper, because they are needed both in the middle and at the end, and I add the veil to the text of `Seen` so that a failure there says whether the veil was the reason.

The screenshots need one adjustment. Their names depend only on which tab was late, so the new rows would overwrite the pictures of the failing ones. A suffix for the rows with records keeps all of them, and the names used today stay as they are. The comment at the top of the file also has to say that the late list may end in records. One thing still has to be checked when this runs: that the program's own request timeout is longer than the delay of 3000 ms, which I expect, since otherwise a slow list would count as a failure.

@@ -1,10 +1,10 @@
 // Drill: the playback page's two tabs, one list late. The whole program over the real logic
 // library and its real windows, offscreen, against devcloud. On one tab the person picks a
 // channel in the tree; devcloud holds that tab's list back (a delay on its call, then a
-// failure); the person moves to the other tab at once, which lists the channel's records. The
-// late answer changes nothing the other tab shows: its own list stays, with no tip over it, and
-// its veil stays while that list is on its way. Back on the first tab, that tab shows its own
-// outcome.
+// failure or its records); the person moves to the other tab at once, which lists the channel's
+// records. The late answer changes nothing the other tab shows: its own list stays, with no tip
+// over it, and its veil stays while that list is on its way and no longer. Back on the first
+// tab, that tab shows its own outcome: the failure's tip, or the records that came late.
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -61,34 +61,38 @@
     {
         QTest::addColumn<bool>("lateCloud");
         QTest::addColumn<QString>("channel");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("fails");
         // "Back door" has cloud and device records; "Lobby entrance" cloud records.
-        QTest::newRow("late cloud list, moved to Device Record")
-            << true << QStringLiteral("Back door")
-            << QStringLiteral(R"({"group":"smbCloud","operation":"CloudRecordListDecrease","code":10602,"delayMs":3000})");
-        QTest::newRow("late device list, moved to Cloud Record")
-            << false << QStringLiteral("Lobby entrance")
-            << QStringLiteral(R"({"group":"smbDevice","operation":"DeviceOperating","code":10602,"delayMs":3000})");
+        const QString backDoor = QStringLiteral("Back door");
+        const QString lobby = QStringLiteral("Lobby entrance");
+        QTest::newRow("late cloud list, moved to Device Record") << true << backDoor << lobby << true;
+        QTest::newRow("late device list, moved to Cloud Record") << false << lobby << backDoor << true;
+        QTest::newRow("late cloud records, moved to Device Record") << true << backDoor << lobby << false;
+        QTest::newRow("late device records, moved to Cloud Record") << false << backDoor << lobby << false;
     }
 
     void aLateListLeavesTheOtherTabAlone()
     {
         QFETCH(bool, lateCloud);
         QFETCH(QString, channel);
-        QFETCH(QString, fault);
+        QFETCH(QString, before);
+        QFETCH(bool, fails);
         PlayBackView* view = m_page->FileView();
         const bool shownCloud = !lateCloud;
+
+        // Both tabs start on another channel's lists, so that each asks anew for this one's.
+        QVERIFY(ListOnBothTabs(before, lateCloud));
 
         // On the first tab the person picks the channel; its list is held back.
         TabButton(lateCloud)->click();
         QCOMPARE(view->Mode(), lateCloud ? int(PlayBackView::kCloud) : int(PlayBackView::kDevice));
-        QCOMPARE(m_cloud->Control("POST", "/_control/faults", fault.toStdString()), 200);
-        QAbstractItemView* tree = m_page->LeftBar()->Panel()->MainTree()->View();
-        QVERIFY(ClickChannel(tree, channel, kWaitMs, true));
+        QVERIFY(HoldBack(lateCloud, fails));
+        QVERIFY(ClickChannel(Tree(), channel, kWaitMs, true));
         QTRY_VERIFY_WITH_TIMEOUT(view->IsPageRequestPending(lateCloud), kWaitMs);
 
         // The person moves to the other tab at once, which asks for its own list; the late one
-        // answers after its delay (a failure), and the other tab's list comes.
+        // answers after its delay (a failure or its records), and the other tab's list comes.
         TabButton(shownCloud)->click();
         QVERIFY(view->IsPageRequestPending(shownCloud));
         QVERIFY(view->IsPageRequestPending(lateCloud));
@@ -103,12 +107,19 @@
             shownWaiting = view->IsPageRequestPending(shownCloud);
             veiled = view->Loading()->IsLoading();
         };
-        const QMetaObject::Connection probed =
-            lateCloud ? connect(view, &PlayBackView::SignalQueryCloudRecordResponse, this, probe, Qt::QueuedConnection)
-                      : connect(view, &PlayBackView::SignalDeviceOperatingResponse, this, probe, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->IsPageRequestPending(lateCloud) && !view->IsPageRequestPending(shownCloud),
-                                 kWaitMs);
-        disconnect(probed);
+        // The probe ends with this object, before the values it writes to, also when a check fails.
+        QObject watcher;
+        if (lateCloud)
+            connect(view, &PlayBackView::SignalQueryCloudRecordResponse, &watcher, probe, Qt::QueuedConnection);
+        else
+            connect(view, &PlayBackView::SignalDeviceOperatingResponse, &watcher, probe, Qt::QueuedConnection);
+
+        // Its own list takes the veil off the tab shown, though the late one is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsPageRequestPending(shownCloud), kWaitMs);
+        const QList<QGraphicsItem*> shownTiles = Tiles(view, shownCloud);
+        if (view->IsPageRequestPending(lateCloud))
+            QVERIFY2(ShowsRecords(view, shownCloud), qPrintable(Seen(view)));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->IsPageRequestPending(lateCloud), kWaitMs);
         QVERIFY(lateTaken);
         // While the tab shown still waited for its list, its veil stayed.
         if (shownWaiting)
@@ -122,17 +133,25 @@
         QVERIFY2(!Tip(view, lateCloud)->isVisible(), qPrintable(seen));
         QVERIFY(Grid(view, shownCloud)->isVisible());
         QVERIFY2(!Tiles(view, shownCloud).isEmpty(), qPrintable(seen));
-        SaveShot(lateCloud ? QStringLiteral("device-tab-after-late-cloud-list")
-                           : QStringLiteral("cloud-tab-after-late-device-list"));
-
-        // Back on the first tab: its own outcome, the failure's tip.
+        QVERIFY2(Tiles(view, shownCloud) == shownTiles, "the late answer changed the tiles of the tab shown");
+        const QString ending = fails ? QString() : QStringLiteral("-with-records");
+        SaveShot((lateCloud ? QStringLiteral("device-tab-after-late-cloud-list")
+                            : QStringLiteral("cloud-tab-after-late-device-list")) +
+                 ending);
+
+        // Back on the first tab: its own outcome, the failure's tip or the records that came late.
         TabButton(lateCloud)->click();
         QCOMPARE(view->Stack()->currentIndex(), lateCloud ? 0 : 1);
-        QVERIFY2(Tip(view, lateCloud)->isVisible(), qPrintable(Seen(view)));
-        QVERIFY(Tip(view, lateCloud)->GetTipType() != PlayBackView::kTipSelectDevice);
-        QVERIFY(!Grid(view, lateCloud)->isVisible());
-        SaveShot(lateCloud ? QStringLiteral("cloud-tab-after-its-late-list")
-                           : QStringLiteral("device-tab-after-its-late-list"));
+        if (fails) {
+            QVERIFY2(Tip(view, lateCloud)->isVisible(), qPrintable(Seen(view)));
+            QVERIFY(Tip(view, lateCloud)->GetTipType() != PlayBackView::kTipSelectDevice);
+            QVERIFY(!Grid(view, lateCloud)->isVisible());
+        } else {
+            QVERIFY2(ShowsRecords(view, lateCloud), qPrintable(Seen(view)));
+        }
+        SaveShot((lateCloud ? QStringLiteral("cloud-tab-after-its-late-list")
+                            : QStringLiteral("device-tab-after-its-late-list")) +
+                 ending);
     }
 
     void cleanup() { QCOMPARE(m_cloud->Control("POST", "/_control/faults/clear", "{}"), 200); }
@@ -148,12 +167,45 @@
             .arg(view->LocalTip()->isVisible())
             .arg(view->LocalTip()->GetTipType())
             .arg(view->CloudView()->ItemList().size())
-            .arg(view->LocalView()->ItemList().size());
+            .arg(view->LocalView()->ItemList().size())
+            .append(view->Loading()->IsLoading() ? QStringLiteral(", veil up") : QStringLiteral(", no veil"));
     }
     QPushButton* TabButton(bool cloud) const { return m_page->Button(cloud ? "btnCloud" : "btnDevice"); }
     static CenterTipWidget* Tip(PlayBackView* view, bool cloud) { return cloud ? view->CloudTip() : view->LocalTip(); }
     static PlayBackRecordView* Grid(PlayBackView* view, bool cloud) { return cloud ? view->CloudView() : view->LocalView(); }
     static QList<QGraphicsItem*> Tiles(PlayBackView* view, bool cloud) { return Grid(view, cloud)->ItemList(); }
+    QAbstractItemView* Tree() const { return m_page->LeftBar()->Panel()->MainTree()->View(); }
+
+    // The tab of that source is the one shown, with records and neither a tip nor the veil.
+    static bool ShowsRecords(PlayBackView* view, bool cloud)
+    {
+        return view->Stack()->currentIndex() == (cloud ? 0 : 1) && !view->Loading()->IsLoading() &&
+               !Tip(view, cloud)->isVisible() && Grid(view, cloud)->isVisible() && !Tiles(view, cloud).isEmpty();
+    }
+
+    // Devcloud holds one tab's list calls back, then answers with a failure or as it always does.
+    bool HoldBack(bool cloud, bool fails)
+    {
+        devcloudtest::DevCloudFault fault;
+        fault.group = cloud ? "smbCloud" : "smbDevice";
+        fault.operation = cloud ? "CloudRecordListDecrease" : "DeviceOperating";
+        fault.code = fails ? 10602 : 0;
+        fault.delayMs = 3000;
+        return m_cloud->InjectFault(fault);
+    }
+
+    // Lists a channel on both tabs, the tab of `lastCloud` last; true once both lists are in.
+    bool ListOnBothTabs(const QString& channel, bool lastCloud)
+    {
+        PlayBackView* view = m_page->FileView();
+        TabButton(!lastCloud)->click();
+        if (!ClickChannel(Tree(), channel, kWaitMs, true))
+            return false;
+        if (!QTest::qWaitFor([&] { return !view->IsPageRequestPending(!lastCloud); }, kWaitMs))
+            return false;
+        TabButton(lastCloud)->click();
+        return QTest::qWaitFor([&] { return !view->IsPageRequestPending(lastCloud); }, kWaitMs);
+    }
 
     // The page as the program paints it, kept in the build folder for a person to see.
     void SaveShot(const QString& name)
